The table of colour values for `set_colors` is checked at the info level only, and on a logger whose other colours are still spdlog's defaults. Nothing checks that an out-of-range value keeps a colour set by an earlier `set_colors` call, or that recolouring one level leaves the others alone. Please run each table value at each level from trace to critical, on top of colours already set, with the present info check kept. Also cover values further out of range than -1 and 256. The -1 case may be renamed from `negative` so that negative values have distinct names.

The value table feeds `MapsToEscapeCode`, which builds a fresh factory, calls `set_colors` once with the table value as the third argument and -1 elsewhere, and logs a single info message. So every row says something about info and nothing about the other five levels. A mistake in how a value is handled for warn or critical alone gets past this table.

The second gap is the meaning of "keep". `set_colors` is documented as keeping a level's colour when its value is below 0 or above 255. On a fresh handler the colour being kept is spdlog's default, so the rows for -1 and 256 expect `kGreen`. That expectation cannot tell "leave the colour alone" from "put the default back". The two only differ once an earlier call has set some other colour, and `MapsToEscapeCode` makes just one call.

I add a second `TEST_P` to the same `SetColorsValue` suite instead of writing a separate table. The values and their codes are the same facts whichever level they are applied to, so one table should drive both checks, and a row added later gets both. The alternative is to combine values and levels into a larger parameter set, but that multiplies the case names and complicates the naming function. A loop over the levels with `SCOPED_TRACE` on the level letter identifies a failing level just as well.

The new test first gives the six levels the colours 91 to 96, then calls `set_colors` again with the table value at one level and -1 at the other five. It logs one message per level and compares the whole output. This covers three things at once: the value maps correctly at that level, an out-of-range value leaves the earlier colour in place, and the five levels given -1 are untouched. It also needs no list of spdlog's default colours for the six levels, which would tie the test to more library details than it needs.

For this the table has to state whether a row changes the colour at all. Today the kept rows carry `kGreen`, which is only right for info on a fresh handler. I make the code `nullptr` for a kept colour, and each test supplies what "kept" means for it: `kGreen` in `MapsToEscapeCode`, and the code from the first call in the new test. The struct is no longer about info alone, so `InfoColor` becomes `LevelColor`, and its comment describes both cases.

Take the value 256. At present it is passed once, as the info colour, and the expected output is `"\033[32mI\033[m\n"`. That check stays with the same expected text. In the new test, with 256 at info, the first call has given info 93, so the expected line is `"\033[93mI\033[m\n"`, between a debug line with 92 and a warn line with 94. An implementation that restored the default would print 32 there and fail, although it passes today's check.

Take 30 as a value that does change something. At info it still has to give `"\033[30mI\033[m\n"`. When the loop reaches warn, the expected line becomes `"\033[30mW\033[m\n"`, while trace, debug, info, error and critical keep 91, 92, 93, 95 and 96. No value in the table lies between 91 and 96, so a recoloured level always differs from its earlier colour, and a call that did nothing cannot pass for a correct one.

I also add two values further out of range, -226 and 286. Both are 30 modulo 256, so code that cut the value down to a byte would turn them into the plain code for 30. The neighbours -1 and 256 would become 255 and 0 in that case, which the present rows already notice. The new pair guards against a range check that only handles the values right at the edge, such as a comparison with exactly -1 or 256.

A second negative value breaks the naming function, which returns `negative` for anything below 0. GoogleTest requires unique names within an instantiation, so -1 and -226 would clash. A minus sign is not allowed in a test name either, so negative values become `minus_1` and `minus_226`, while the others keep the `value_` prefix. The one visible effect is that the -1 case has a new name, which matters only to somebody who filters on the old one.

Because `set_colors` takes six separate arguments, the loop fills a `std::array` with -1, sets one element and passes it on with `std::apply`. That needs `<array>` and `<tuple>`, plus `<cstddef>` and `<string_view>` for the index type and the string of level letters. The letters `TDIWEC` follow the argument order from trace to critical, so their length also gives the array size. The comment at the top of the file describes the table in terms of -1, 256 and spdlog's default, so it has to state the wider rule and say that the default itself is checked at info.

@@ -2,11 +2,16 @@
  * Checks that LoggerFactory::set_colors turns each level's colour argument into an escape code,
  * and which console sinks receive it. Each test builds a colour console logger, captures its
  * output with capture_std, and compares it with the level letter wrapped in the expected code. The
- * value table pins the mapping: -1 and 256 keep spdlog's default, 30–37 and 90–97 become plain
- * codes, and other values from 0 to 255 become 256-colour codes. The last test shows that only
- * handlers added before set_colors are affected.
+ * value table pins the mapping at every level: values below 0 or above 255 keep the colour that the
+ * level has (spdlog's default, checked at info, or one set by an earlier call), 30–37 and 90–97
+ * become plain codes, and other values from 0 to 255 become 256-colour codes. The last test shows
+ * that only handlers added before set_colors are affected.
  */
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,18 +29,20 @@
 constexpr const char* kPattern = "%^%L%$";
 constexpr const char* kGreen = "\033[32m";  // spdlog's info colour
 constexpr const char* kRedBold = "\033[31m\033[1m";  // spdlog's error colour
+constexpr std::string_view kLetters = "TDIWEC";  // %L of each level, in set_colors' argument order
 
 // Expected line for one letter: code, letter, reset, newline; colored(kGreen, 'I') is
 // "\033[32mI\033[m\n".
 std::string colored(const std::string& code, char letter) { return code + letter + "\033[m\n"; }
 
-// One case: the value passed as the info colour and the escape code expected before "I".
-struct InfoColor {
+// One case: the value passed as one level's colour and the escape code expected before that level's
+// letter, or nullptr where the level keeps the colour it has.
+struct LevelColor {
   int value;
   const char* code;
 };
 
-class SetColorsValue : public testing::TestWithParam<InfoColor> {};
+class SetColorsValue : public testing::TestWithParam<LevelColor> {};
 
 TEST_P(SetColorsValue, MapsToEscapeCode) {
   LoggerFactory factory;
@@ -45,19 +52,45 @@
   factory.set_colors(-1, -1, GetParam().value, -1, -1, -1);
   auto logger = factory.build("colors", false);
 
-  EXPECT_EQ(capture_std([&] { logger->info("m"); }).out, colored(GetParam().code, 'I'));
+  const char* code = GetParam().code != nullptr ? GetParam().code : kGreen;
+  EXPECT_EQ(capture_std([&] { logger->info("m"); }).out, colored(code, 'I'));
+}
+
+TEST_P(SetColorsValue, ChangesOnlyItsLevelAfterAnEarlierCall) {
+  for (std::size_t level = 0; level < kLetters.size(); ++level) {
+    SCOPED_TRACE(kLetters[level]);
+    LoggerFactory factory;
+    factory.add_basic_console_handler(true, kPattern, lv::trace);
+    factory.set_colors(91, 92, 93, 94, 95, 96);
+    // The second call passes the value for one level and -1 for the others.
+    std::array<int, kLetters.size()> colors;
+    colors.fill(-1);
+    colors[level] = GetParam().value;
+    std::apply([&](auto... color) { factory.set_colors(color...); }, colors);
+    auto logger = factory.build("colors", false);
+
+    std::string expected;
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+      const bool recolored = i == level && GetParam().code != nullptr;
+      expected += colored(recolored ? GetParam().code : "\033[9" + std::to_string(i + 1) + "m", kLetters[i]);
+    }
+    EXPECT_EQ(capture_std([&] { scribo_test::log_every_level(*logger); }).out, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, SetColorsValue,
-    testing::Values(InfoColor{-1, kGreen}, InfoColor{256, kGreen}, InfoColor{30, "\033[30m"},
-                    InfoColor{37, "\033[37m"}, InfoColor{90, "\033[90m"}, InfoColor{97, "\033[97m"},
-                    InfoColor{0, "\033[38;5;0m"}, InfoColor{29, "\033[38;5;29m"}, InfoColor{38, "\033[38;5;38m"},
-                    InfoColor{89, "\033[38;5;89m"}, InfoColor{98, "\033[38;5;98m"},
-                    InfoColor{255, "\033[38;5;255m"}),
+    // -226 and 286 are 30 modulo 256: cut down to a byte, they would become a plain code.
+    testing::Values(LevelColor{-1, nullptr}, LevelColor{-226, nullptr}, LevelColor{256, nullptr},
+                    LevelColor{286, nullptr}, LevelColor{30, "\033[30m"}, LevelColor{37, "\033[37m"},
+                    LevelColor{90, "\033[90m"}, LevelColor{97, "\033[97m"}, LevelColor{0, "\033[38;5;0m"},
+                    LevelColor{29, "\033[38;5;29m"}, LevelColor{38, "\033[38;5;38m"},
+                    LevelColor{89, "\033[38;5;89m"}, LevelColor{98, "\033[38;5;98m"},
+                    LevelColor{255, "\033[38;5;255m"}),
     [](const auto& p) {
-      // Case names are built from the value, with a single name for -1.
-      return p.param.value < 0 ? std::string("negative") : "value_" + std::to_string(p.param.value);
+      // Case names are built from the value; a test name cannot hold a minus sign.
+      const int value = p.param.value;
+      return (value < 0 ? "minus_" : "value_") + std::to_string(value < 0 ? -value : value);
     });
 
 TEST(SetColors, ArgumentsFollowLevelOrder) {
